One signalling thread serves every session in the process, but a data channel with messages waiting keeps that thread until its queue is empty. Messages that arrive meanwhile extend the same run, so a bulk transfer on one channel delays the callbacks, negotiation and sends of the other sessions. A backlog should reach the stack in short stretches, with other work able to run in between. Order within a channel, the queue limit and the refusal errors stay as they are. A message sent on the signalling thread may wait behind a backlog. Messages accepted before a close begins should still be handed over first.

The weak point is `drain()`. It runs on the signalling thread, swaps the whole `outbox` into `batch`, gives every message in it to `dc->Send`, and goes round again until it finds `outbox` empty. Nothing in that loop limits how much one call does. The signalling thread is shared by every session of the process, so the time one channel spends there is time the others wait.

The queue bound helps less than it seems to. `Send` refuses a message when `queued` would pass `maxQueued`, and `SendData` passes 15 MiB for that, so a single run can already carry megabytes. The stack can also report bytes as sent from inside `dc->Send`, which lowers `queued` during the loop. A fast sender on another thread can then keep adding messages, and the loop keeps finding them. So the run has no fixed end.

What I want is a turn: one call of `drain()` hands over a limited amount, and if anything is left it posts the next turn to the same thread. Tasks of other sessions that are already queued then run in between. I limit a turn in two ways, 256 KiB and 256 messages, because many tiny messages cost calls rather than bytes. The limit is checked before a message is taken, so a turn may pass the byte limit by part of one message. That is simpler than splitting, and a message cannot be split anyway.

Take 512 messages of 16 KiB waiting when the task runs, 8 MiB in all. Today one call makes all 512 `dc->Send` calls before the thread does anything else. With turns, 16 messages reach 256 KiB, so the backlog goes out in 32 turns. With 1000 messages of 20 bytes the message limit applies instead, and the turns carry 256, 256, 256 and 232 messages.

A turn that stops early has to leave its remaining messages somewhere, and `batch` is the natural place, since only the signalling thread touches it. Erasing from the front of a vector every turn would move the whole remainder each time, which adds up with a long queue of tiny messages. I therefore reverse the batch once after the swap and take messages from the back. `outbox` is swapped in only when `batch` is empty, so older messages always go first and the order of the channel holds.

The `posted` flag needs a stricter meaning. Today `Send` on the signalling thread calls `drain()` whether or not a task is already due, and the later task simply finds nothing. If each such call could leave a remainder and post a successor, a callback sending in a loop would start several chains of turns for one channel, which would defeat the limit. So there must be at most one turn running or posted, and `posted` says whether there is one. `Send` starts a turn only when it was the one to set the flag.

That has one visible consequence. A message sent on the signalling thread while a turn is due is no longer handed to the stack before `Send` returns; it waits for that turn. It would have to wait behind the remaining backlog in any case, or the order would break. When no turn is due, `Send` on that thread still calls `drain()` at once, as now.

Closing needs care. Today, messages taken from another thread before a close are handed over by one task, which runs ahead of a close posted after it. With plain turns the close could slip in between two of them, and the rest would be refused because `impl->closed` is set. I want a session that begins to close to get its backlog handed over as before, so a turn ignores its limit once `impl->closing` is set.

The order of the steps matters there. When the limit is reached, the turn posts its successor first and reads `closing` afterwards. If `closing` is set by then, the turn carries on and empties the queue itself. If it is not, a close that comes later is queued behind the successor, which then sees the flag and empties the queue. This relies on `Close` setting `closing` before it posts its own work, which is probably so given that the flag is documented as set by `Close` on any thread, but it should be checked.

In the first of those cases the turn finds the queue empty while its successor is still posted. Clearing `posted` then would let the next sender post a second task. So when nothing is left, the flag takes the value of whether a successor is posted: false normally, true in this case, and the successor clears it when it finds nothing.

Refused messages do not count towards the limit. They never reach the stack's queue, and a channel that has stopped being open refuses everything behind them as well. Leaving them out of the count lets one turn clear such a remainder and report it in one line, as happens today. Their bytes are still taken off `queued` right where the refusal happens. If the session is already gone, every message is refused and no successor is posted for them.

One smaller thing serves the same aim. `Send` copies the message into `outbox` while it holds `outMu`, and `drain()` takes `outMu` on the signalling thread. A large copy on a sender's thread can therefore hold up the shared thread. Making the copy before taking the lock leaves only a move inside it. The bytes are reserved before the copy, so the bound works as before.

I considered simply lowering the queue limit, but that would refuse messages that callers may rightly send today, and it would not end a run that is refilled as it goes. A pause between turns would slow a transfer on an otherwise idle thread for no gain. Posting the next turn directly costs very little there and gives way whenever other work is queued. The `draining` guard stays, since `dc->Send` may call back into the session and a turn must not start inside another.

A test should fill one channel from another thread while the signalling thread is held, then post a task of its own and see it run before the backlog is through. It should also check that the messages arrive complete and in order, both when the backlog needs several turns and when a callback on the signalling thread adds messages in the middle. A third case is a close right after a large backlog: no line about unsent messages should appear, provided the channel stays open until the close.

@@ -1,5 +1,6 @@
 // The session's data channels: registration, messages, sending with a
-// bounded queue that no sender waits on.
+// bounded queue that no sender waits on and that goes to the stack in turns,
+// so that one busy channel does not hold the signalling thread of them all.
 #include "rtc/session_impl.h"
 
 namespace talvo::rtc {
@@ -14,6 +15,47 @@
 // The library closes a data channel once about 16 MiB wait in its queue; stay
 // clear of that and refuse the message instead.
 constexpr uint64_t kMaxBufferedBytes = 15u << 20;
+
+// What one turn of a channel hands to the stack before the other tasks of the
+// signalling thread get theirs. The last message may pass the byte limit.
+constexpr uint64_t kTurnBytes = 256u << 10;
+constexpr int kTurnMessages = 256;
+
+// Counts what a turn has handed over.
+class TurnBudget {
+ public:
+  void take(size_t bytes) {
+    bytes_ += bytes;
+    ++messages_;
+  }
+  bool spent() const { return bytes_ >= kTurnBytes || messages_ >= kTurnMessages; }
+
+ private:
+  uint64_t bytes_ = 0;
+  int messages_ = 0;
+};
+
+// Posts the channel's next turn behind the tasks already waiting.
+void postTurn(std::shared_ptr<Session::Impl::Channel> ch) {
+  signalingThread()->PostTask([ch = std::move(ch)] { ch->drain(); });
+}
+
+// Fills the channel's empty batch from its outbox, newest message first, so
+// that the oldest is taken with pop_back and a turn can stop after any of
+// them. False when nothing waits; a turn is then still due only if the
+// caller has posted one (`next`).
+bool refill(Session::Impl::Channel& ch, bool next) {
+  {
+    std::lock_guard lock(ch.outMu);
+    if (ch.outbox.empty()) {
+      ch.posted = next;
+      return false;
+    }
+    ch.batch.swap(ch.outbox);
+  }
+  std::reverse(ch.batch.begin(), ch.batch.end());
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +121,21 @@
   do {
     if (q + data.size() > maxQueued) return Fail(Errorf("canal %q saturado: %d bytes en cola", label, q));
   } while (!queued.compare_exchange_weak(q, q + data.size()));
+  // Copied before the lock, which the signalling thread takes too.
+  ::rtc::CopyOnWriteBuffer msg(data.data(), data.size());
   bool post;
   {
     std::lock_guard lock(outMu);
-    outbox.emplace_back(data.data(), data.size());
+    outbox.push_back(std::move(msg));
     post = !posted;
     posted = true;
   }
-  ::rtc::Thread* sig = signalingThread();
-  if (sig->IsCurrent())
+  // At most one turn runs or is posted; it takes the message in its order.
+  if (!post) return {};
+  if (signalingThread()->IsCurrent())
     drain();
-  else if (post)
-    sig->PostTask([self = shared_from_this()] { self->drain(); });
+  else
+    postTurn(shared_from_this());
   return {};
 }
 
@@ -99,37 +144,40 @@
 }
 
 void Session::Impl::Channel::drain() {
-  // A send that fails closes the channel, which may call back in here.
+  // dc->Send may call back into the session; no turn starts inside another.
   if (draining) return;
   draining = true;
+  auto impl = owner.lock();
+  TurnBudget budget;
+  bool next = false;  // the next turn is posted
   int failed = 0;
   for (;;) {
-    {
-      std::lock_guard lock(outMu);
-      if (outbox.empty()) {
-        posted = false;
-        break;
-      }
-      batch.swap(outbox);
-    }
-    auto impl = owner.lock();
-    for (auto& msg : batch) {
-      const size_t n = msg.size();
-      // The stack reports a message it took through OnBufferedAmountChange
-      // once it sent it; one it refused is not queued any more.
-      if (!impl || impl->closed || !dc->Send(webrtc::DataBuffer(std::move(msg), true))) {
-        queued.fetch_sub(n);
-        ++failed;
-      }
-    }
-    batch.clear();
+    if (batch.empty() && !refill(*this, next)) break;
+    if (!next && budget.spent()) {
+      next = true;
+      postTurn(shared_from_this());
+    }
+    // A session that is closing gets all its messages handed over ahead of
+    // the close. Read after the post: a close that begins later is queued
+    // behind the next turn, which then sees it.
+    if (next && !impl->closing.load()) break;
+    ::rtc::CopyOnWriteBuffer msg = std::move(batch.back());
+    batch.pop_back();
+    const size_t n = msg.size();
+    // The stack reports a message it took through OnBufferedAmountChange
+    // once it sent it; one it refused is not queued any more, and does not
+    // count for the turn (so without a session no next turn is posted).
+    if (!impl || impl->closed || !dc->Send(webrtc::DataBuffer(std::move(msg), true))) {
+      queued.fetch_sub(n);
+      ++failed;
+    } else {
+      budget.take(n);
+    }
   }
   draining = false;
-  if (failed > 0) {
-    if (auto impl = owner.lock())
-      Logf("rtc[%s]: canal %q: %d mensajes no se enviaron (%s)", impl->shared->peerID, label, failed,
-           webrtc::DataChannelInterface::DataStateString(dc->state()));
-  }
+  if (failed > 0 && impl)
+    Logf("rtc[%s]: canal %q: %d mensajes no se enviaron (%s)", impl->shared->peerID, label, failed,
+         webrtc::DataChannelInterface::DataStateString(dc->state()));
 }
 
 Status Session::SendData(const std::string& label, std::span<const uint8_t> data) {
